Looking up a name in CIniFileImage follows conventions that every caller has to repeat. The lookup returns an entry number plus one, with zero for "missing", so its users subtract one before they can reach the entry. They must also normalise the section or key name themselves first. On the filling side, the header and key callbacks each compute the name's hash by hand. Forgetting any of these steps would silently give a wrong or missing result. Please simplify this so that each rule lives in one place, with every lookup result unchanged.

`Find` returns what the index stores: the entry number plus one, or 0 for a name that is not there. That encoding makes sense inside the index, where 0 marks a free slot, but it leaks out through the return value. `FindKey` has to undo it twice, once as `entries[header - 1].number` and once as `&entries[n - 1]`, while `HasSection` compares with 0. The return type is a plain `std::uint32_t`, so the compiler would not object if someone used the result directly as an index and read the neighbouring entry.

The second convention concerns the name. `Find` expects a name that has already been through `IniText::LookupName`, which trims the blanks around it and puts ASCII letters in lower case. All three calls to `Find` therefore wrap their argument in the same way, yet nothing in its declaration or comment says so. A new caller that passed " a " directly would probably miss a section named "A", because the blanks would take part in the hash and the comparison.

The filling side repeats itself in a similar way. Both callbacks in `Parse` build an `Entry` by position and pass the section to it twice, once as the field and once to `HashName`. The two must agree, because `Find` hashes the name with the section it is searching. If they differed, the entry would be stored under a hash that no lookup computes.

I will make `Find` return `const Entry*`, null when the name is missing, and let it call `LookupName` itself. `FindKey` already returns that pointer type, so this fits what the struct does. It then reduces to finding the header and, if there is one, finding the key under `header->number`. `HasSection` becomes a comparison with `nullptr`. For the other direction I will add a small `Add` member to `Data` that takes the section once and derives the hash from it, and both callbacks will use it.

I considered keeping the number and adding a helper that converts it to an entry, but every caller would still have to remember the helper. Storing pointers in the index instead would go too far: the numbers suit a table of 32-bit slots, and the encoding does no harm once it stays behind `Find`. I also leave the section counting in the header callback, since it happens in only one place and `Add` does not need to know about it.

Take the text "[A]\r\nB=1\r\nN=-12x\r\n[a]\r\nC=2\r\n" and a lookup of key "n" in section "A". Today the first `Find` returns 1, so `entries[0].number` gives section 0, and the second returns 3, which leads to `&entries[2]`, the entry for N. With the new code the first call returns the address of `entries[0]` and the second returns `&entries[2]` directly. Key "C" in section "A" gives 0 today and null afterwards, so `FindKey` returns `nullptr` both times. `HasSection(" a ")` is true in both versions: the trimming just happens inside `Find`.

An image that has parsed nothing has an empty index, and the early return in `Find` has to stay so that such an image answers "missing" rather than probing a table of size zero. I will keep that check ahead of the name normalisation, so an empty image does not build a string for nothing. The normalised name must live in a local variable, because it is used both for the hash and as a `std::string_view` argument to `Slot`. The returned pointer refers into `entries`, so it is valid only until the next `Parse`; `FindKey` already has that property, and the pointers stay inside this class.

The public functions keep their signatures and results, so callers need no change. Existing tests already ask for a section with surrounding blanks, for a key in another letter case and for a key that exists only in a second section of the same name; those are the cases this work could break. If I added one more, it would be `HasSection` on a default-constructed image, which pins down the empty-index path.

@@ -50,8 +50,12 @@
 
     // The index slot that holds the name, or the free slot where the probe for it ends.
     std::size_t Slot(std::uint32_t hash, std::uint32_t section, std::string_view name) const;
-    // The entry of a name (entry number + 1), or 0.
-    std::uint32_t Find(std::uint32_t section, std::string_view name) const;
+    // Appends a header (section == kNoSection) or a key, with the hash that Find looks for.
+    void Add(std::uint32_t section, std::uint32_t number, std::string_view name, std::string_view value,
+             bool hasValue);
+    // The entry of a name as a caller gives it (blanks around it and letter case do not matter),
+    // or null. The section is kNoSection for a header, else the number of the key's section.
+    const Entry* Find(std::uint32_t section, std::string_view name) const;
     const Entry* FindKey(std::string_view section, std::string_view key) const;
     void BuildIndex();
 };
@@ -68,11 +72,19 @@
     return slot;
 }
 
-std::uint32_t CIniFileImage::Data::Find(std::uint32_t section, std::string_view name) const
+void CIniFileImage::Data::Add(std::uint32_t section, std::uint32_t number, std::string_view name,
+                              std::string_view value, bool hasValue)
+{
+    entries.push_back({section, number, HashName(section, name), name, value, hasValue});
+}
+
+const Entry* CIniFileImage::Data::Find(std::uint32_t section, std::string_view name) const
 {
     if (index.empty())
-        return 0;
-    return index[Slot(HashName(section, name), section, name)];
+        return nullptr;
+    const std::string wanted = IniText::LookupName(name);
+    const std::uint32_t n = index[Slot(HashName(section, wanted), section, wanted)];
+    return n == 0 ? nullptr : &entries[n - 1];
 }
 
 // Only the first section of a name, and in it the first key of a name, is ever read: a later one
@@ -113,12 +125,12 @@
         [](void* context, std::string_view name) {
             Data& d = *static_cast<Data*>(context);
             d.current = d.sections++;
-            d.entries.push_back({kNoSection, d.current, HashName(kNoSection, name), name, {}, false});
+            d.Add(kNoSection, d.current, name, {}, false);
         },
         [](void* context, std::string_view name, std::string_view value, bool hasValue) {
             Data& d = *static_cast<Data*>(context);
             if (d.current != kNoSection)
-                d.entries.push_back({d.current, 0, HashName(d.current, name), name, value, hasValue});
+                d.Add(d.current, 0, name, value, hasValue);
         },
     };
     IniText::Walk(m_data->bytes, calls, m_data.get());
@@ -127,11 +139,8 @@
 
 const Entry* CIniFileImage::Data::FindKey(std::string_view section, std::string_view key) const
 {
-    const std::uint32_t header = Find(kNoSection, IniText::LookupName(section));
-    if (header == 0)
-        return nullptr;
-    const std::uint32_t n = Find(entries[header - 1].number, IniText::LookupName(key));
-    return n == 0 ? nullptr : &entries[n - 1];
+    const Entry* header = Find(kNoSection, section);
+    return header ? Find(header->number, key) : nullptr;
 }
 
 bool CIniFileImage::GetIniFileString(std::string_view section, std::string_view key, std::string& text) const
@@ -161,5 +170,5 @@
 
 bool CIniFileImage::HasSection(std::string_view section) const
 {
-    return m_data->Find(kNoSection, IniText::LookupName(section)) != 0;
+    return m_data->Find(kNoSection, section) != nullptr;
 }
